BM_NodeLookup is meant to measure finding a node, but some of its positions lie outside the level's grid, so its time and "allocs" figures mix in lookups that miss. Make every position fall on a node, and have the benchmark report an error if one does not.

MakeLevel centres the grid on size / 2 + 0.5, so for a size of 256 the cells span 0.5 up to, but not including, 256.5 along each axis, and the node centres are the whole numbers 1 to 256. BM_NodeLookup builds its positions from remainders modulo 256, which start at 0. At i = 0 the position is (0, 0), below the grid's lower edge, and the same happens at i = 256, 512 and 768. Four of the 1024 positions therefore have no node, and the very first lookup is one of them. A miss can take a different route through the lookup than a hit, so both figures describe a mixture.

Adding 1 to both remainders puts them on the node centres, but the half-unit offset on odd i cannot stay with it. At i = 83 the x remainder is 255, and 1 + 255 + 0.5 is 256.5, which is exactly the upper edge, outside the grid. An offset of 0.25 gives 256.25, which stays in the last column. It also keeps odd positions off the cell borders, where x values such as 37.5 sit today. With the new values i = 0 gives (1, 1), the centre of the first cell, and i = 1 gives (38.25, 92) instead of (37.5, 91).

I could move the grid's centre in MakeLevel instead, but BM_GateOverTowers uses the same level, and its setup has no need to change. With cells from -0.5 to 255.5, the present x of 255.5 at i = 83 would also fall outside. I prefer to correct the positions and state the coordinate convention above MakeLevel, since that is what the loop overlooks.

The benchmark discards the lookup's result, so a miss goes unnoticed. A check of every position through PathSystem::GetNode, which returns a null pointer when no graph has a cell there, closes that gap. It runs before the allocation count is read and before the timed loop, so it adds nothing directly to either figure. If a position misses, SkipWithError reports it and the function returns without timing. Results from the old positions are not strictly comparable with the new ones, because the set of nodes looked up shifts slightly.

@@ -31,6 +31,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A level of size x size nodes of one unit. The node centres are the whole numbers 1 to size along
+// each axis, so the grid covers 0.5 (inclusive) to size + 0.5 (exclusive): 0 lies outside it.
 PathSystem& MakeLevel(int size) {
     PathSystem* paths = SceneObject::Create("Pathfinding")->AddComponent<PathSystem>();
     GridGraph& graph = paths->AddGridGraph();
@@ -69,11 +71,19 @@
 
 void BM_NodeLookup(benchmark::State& state) {
     World world;
-    MakeLevel(256);
+    PathSystem& paths = MakeLevel(256);
     std::vector<Vector3> positions;
+    // Node centres, every other one moved a quarter node to the side, which stays in its cell.
     for (int i = 0; i < 1024; ++i)
-        positions.emplace_back(static_cast<float>((i * 37) % 256) + 0.5f * (i % 2),
-                               static_cast<float>((i * 91) % 256), 0);
+        positions.emplace_back(static_cast<float>(1 + (i * 37) % 256) + 0.25f * (i % 2),
+                               static_cast<float>(1 + (i * 91) % 256), 0);
+    // The figures are for lookups that find a node; a miss among them would blur both.
+    for (const Vector3& position : positions) {
+        if (!paths.GetNode(position)) {
+            state.SkipWithError("a lookup position lies outside the level's grid");
+            return;
+        }
+    }
     size_t i = 0;
     const int64_t before = bench::Allocations();
     for (auto _ : state) {
